Converting between UTF-8 and wide strings, and classifying characters beyond ASCII, does more work than the answers need. Going back to UTF-8 reserves too little room for non-ASCII text and appends piece by piece, and a null-terminated wide text is first copied into a temporary string. An ordinary Cyrillic or Chinese letter runs through a long series of range tests before it is accepted. The lexer, the key parser and the text helpers rely on these operations, so please make them cheaper. Results must stay identical, including for stray bytes and invalid wide characters.

The cost sits in two kinds of code here: the two conversions, and the tests that decide the class of a code point beyond ASCII. The expression lexer asks isalpha(0), isspace(0) and isblank(0), and the key parser steps through a text with isspace and isdigit. The directory listing converts names to wide characters in order to match a pattern, and the text helpers convert a substring back to UTF-8. None of this is slow for one call, but the work is repeated per character or per name, so avoidable steps add up.

The clearest waste is in zynWideCharToMultiByte::convert. It calls out.reserve(text.size()), which counts wide characters, while the result is measured in bytes. That is exact for ASCII and too small for anything that needs two to four bytes per character. Each character is then encoded into buf and copied from there with out.append, which checks the capacity every time. The pointer overload adds another cost: it builds a std::wstring from the text only to pass it to the other overload.

Ten euro signs, U+20AC, show the effect. Each one encodes to three bytes, so the result has 30 bytes, but the present code reserves only 10. The string therefore probably has to grow while it is being filled, even where the standard library stores short strings in place. With the new code, the first loop sums the lengths to 30, the string is created with that size, and the second loop writes the ten sequences at offsets 0, 3, 6 and so on. The bytes are the same, and there is at most one allocation.

For the sum I use zyn_utf8::encoded_length, which is documented to return the byte length that encode writes. The two must agree exactly, because encode now writes directly into the result. They do: a stray-byte code point gives 1 in both, and an unpaired surrogate outside the stray-byte range gives 3, which is the length of the U+FFFD that encode substitutes. A value past U+10FFFF also gives 3. encode stores only as many bytes as it returns, so the last character cannot write past the end, even though the buffer it is usually given has four bytes.

An alternative is to keep the append loop and reserve four bytes per character. That avoids the growth, but it quadruples the reservation for ASCII, which is probably the most common text here, and it keeps the intermediate buffer. Measuring first means reading the wide text twice, yet the first pass is a few comparisons per character and touches no other memory. I also let the second pass store ASCII directly, because encode checks for stray bytes and invalid values before it reaches its own ASCII branch.

Both overloads need the same loop, so I put it in a file-local helper, encode_wide, that takes a pointer and a length. The pointer overload finds the length with std::wcslen, which is why <cwchar> has to be included. It still returns an empty string for a null pointer, and it still stops at the first null character, as the std::wstring constructor does today. The std::wstring overload passes its own size, so embedded null characters are still converted.

In the other direction, zynMultiByteToWideChar::convert already reserves enough, since no character is shorter than one byte. What remains is a push_back per character, with its capacity check and size update. I create the string with n wide characters, store through an index, and resize to the real count at the end. For "é", which is the two bytes C3 A9, the string starts with length 2, one element is stored as U+00E9, and the final length is 1. Today the same input reserves 2 and pushes one element. The price is filling n elements with zeros first, which is a plain block fill. I add no separate ASCII branch here, because decode is inline and tests for ASCII first.

The classification cost comes from the order of the tests. For U+4E2D, a common Chinese character, is_unicode_space evaluates ten comparisons before it returns false, and is_unicode_blank evaluates seven. All the listed spaces except U+0085 and U+00A0 lie between U+1680 and U+3000. Checking those two bounds first therefore settles U+4E2D after two comparisons, and a Latin letter such as U+00E9 after three in is_unicode_space. The characters accepted are exactly the same.

is_unicode_letter gains more, because today an accepted letter passes the block exclusions and then runs the whole space test as well. Between U+0100 and U+1FFF no exclusion applies and the only space is U+1680, so a Cyrillic letter such as U+0436 can be answered by a single comparison with that value. After the CJK punctuation block, nothing below U+D800 is excluded, so U+4E2D can return true there. Whatever reaches the last line is above U+3000, so the final space test can never be true and becomes a plain return true.

I considered a lookup table for the classes, but it would have to cover a very wide range of code points, or have several levels, to replace a handful of comparisons. Reordering the tests keeps the ranges readable and adds no data. The wide string that the classifier holds and the public signatures also stay as they are.

A test should pin down the boundaries where the shortcuts begin and end. U+167F and U+1681 must be letters while U+1680 is a space and a blank, U+2028 must be a space but not a blank, and U+3000 must be both while U+3040 is a letter. For the conversions, a round trip should mix ASCII, two-, three- and four-byte characters, a stray byte such as FF and an embedded null. A wide string holding U+D800 should still give the three bytes of U+FFFD, and the pointer overload should match the std::wstring overload for a text without nulls.

@@ -5,6 +5,8 @@
  * and encode routines.
  */
 #include "zyn/host/zynCharTypes.h"
+
+#include <cwchar>
 
 #include "zyn/host/zynUtf8.h"
 
@@ -15,13 +17,19 @@
 namespace {
 
 bool is_unicode_space(char32_t c) {
-  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  // Apart from two Latin-1 characters, all spaces lie in U+1680 to U+3000, so the characters of most
+  // scripts are settled by the first two tests.
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  if (c > 0x3000) return false;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_unicode_blank(char32_t c) {
-  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // The same bounds as in is_unicode_space.
+  if (c < 0x1680) return c == 0xA0;
+  if (c > 0x3000) return false;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Letters beyond ASCII. The blocks excluded hold punctuation, symbols,
@@ -31,8 +39,11 @@
   // 0xF7.
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
   if (c <= 0xFF) return c != 0xD7 && c != 0xF7;
-  if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, arrows, maths, shapes
+  // U+0100 to U+1FFF holds most alphabets; only the space U+1680 is excluded there.
+  if (c < 0x2000) return c != 0x1680;
+  if (c <= 0x2BFF) return false;                 // punctuation, arrows, maths, shapes
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
+  if (c < 0xD800) return true;                   // kana, CJK ideographs, Hangul
   if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates and stray bytes
   if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
   if (c >= 0xFE00 && c <= 0xFE0F) return false;  // variation selectors
@@ -40,7 +51,29 @@
   // From U+FFF0 up, the rest of the basic plane is excluded and supplementary characters count
   // unless they fall in U+1F000 to U+1FAFF; for example, U+10000 counts and U+1F600 does not.
   if (c >= 0xFFF0) return c > 0xFFFF && !(c >= 0x1F000 && c <= 0x1FAFF);  // specials, emoji
-  return !is_unicode_space(c);
+  // No space lies above U+3000, so what is left needs no further test.
+  return true;
+}
+
+// Returns the UTF-8 form of the "n" wide characters at "text". The lengths are summed first, so that
+// the result gets its final size at once and each character is written straight into its place.
+utString encode_wide(const wchar_t* text, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bytes += zyn_utf8::encoded_length(static_cast<char32_t>(text[i]));
+  }
+  utString out(bytes, '\0');
+  size_t pos = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char32_t cp = static_cast<char32_t>(text[i]);
+    if (cp < 0x80) {
+      out[pos++] = static_cast<char>(cp);
+    } else {
+      // encode writes exactly encoded_length(cp) bytes, so it stays inside the string.
+      pos += zyn_utf8::encode(cp, &out[pos]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,32 +111,27 @@
 }
 
 std::wstring zynMultiByteToWideChar::convert(const utString& text) {
-  std::wstring out;
-  out.reserve(text.size());
   const char* s = text.data();
   const size_t n = text.size();
+  // Every character takes at least one byte, so n wide characters are always room enough.
+  std::wstring out(n, L'\0');
+  size_t count = 0;
   for (size_t i = 0; i < n;) {
     char32_t cp = 0;
     // decode returns how many bytes it consumed, and the loop advances by that count, so a 2-byte
     // "é" gives a single wchar_t.
     i += zyn_utf8::decode(s, n, i, cp);
-    out.push_back(static_cast<wchar_t>(cp));
+    out[count++] = static_cast<wchar_t>(cp);
   }
+  out.resize(count);
   return out;
 }
 
 utString zynWideCharToMultiByte::convert(const wchar_t* text) {
   if (!text) return utString();
-  return convert(std::wstring(text));
+  return encode_wide(text, std::wcslen(text));
 }
 
 utString zynWideCharToMultiByte::convert(const std::wstring& text) {
-  utString out;
-  out.reserve(text.size());
-  char buf[4];
-  for (wchar_t w : text) {
-    const size_t len = zyn_utf8::encode(static_cast<char32_t>(w), buf);
-    out.append(buf, len);
-  }
-  return out;
+  return encode_wide(text.data(), text.size());
 }
